A curve key in a shake file can only be a bare list of two or four numbers, so an author who wants just one tangent must also write the other and remember the order. Let a key also be an object with "time" and "value" and optional "inTangent" and "outTangent", an omitted tangent being flat. Misspelled or missing fields should be reported by name. Existing files must load as before.

A curve key is read purely by position today. The loop over the keys accepts an array of size 2 or 4 and refuses everything else with "expected [time, value] or [time, value, inTangent, outTangent]". Three numbers are refused on purpose, because nothing says which tangent the third one is. The cause of the awkwardness is therefore the notation: a position cannot say which tangent is meant, but a name can.

I considered accepting three numbers and declaring the third to be one particular tangent, but that only hides the ambiguity behind a rule that authors must memorise. An object form removes it. I put the reading of that form in a small helper, which fills the same four floats that the array form fills, so the check that times increase applies to both forms and a curve may mix them. The helper uses the Reader's `Known` and `Number`, so a problem is recorded against the field itself and not only against the key.

Take a second key written as {"time": 0.5, "value": 1, "outTangent": -2}. The present lines refuse it at index 1 with the message about the two array shapes. With the new lines it becomes a key at 0.5 with value 1, inTangent 0 and outTangent -2, the same as [0.5, 1, 0, -2]. The array [0.5, 1, -2] stays refused with the same text. If an author writes "val" instead of "value", the report names that key's "val" as an unknown field, and this comes before the complaint that "value" is missing, since the Reader keeps the first problem.

One detail is easy to miss. The present `push_back` chooses the `Keyframe` constructor by `k.size() == 4`, and an object with three fields would lose its tangent there. Passing all four floats is right for both forms: `v` starts at zero, and `Keyframe` defaults its tangents to 0, so a two-number key gives the same result as before. The loop that indexes `k[j]` must also run only for arrays, because indexing a JSON object by number throws. `Number` needs a range, so I use the full range of float. The object form therefore refuses a value such as 1e39, while the array form only tests that the double is finite; I leave the array form alone so that files which load today are not affected.

Tests should pin down that an object with all four fields gives the same key as the four-number array, and that either tangent can be given alone with the other at 0. They should also cover a missing "time", an unknown field, a tangent that is not a number, and an object key whose time repeats that of an array key before it. An object with exactly three fields is the most valuable case, because it guards the `push_back` detail. The existing array cases should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -85,6 +86,19 @@
     std::string error_;
 };
 
+// Reads a key written as an object into v, in the order time, value, inTangent, outTangent. The
+// names tell the tangents apart, so either may be given alone; one left out keeps the caller's
+// value.
+void ReadNamedKey(const json& k, const std::string& at, float (&v)[4], Reader& r) {
+    // Any value that a float can hold is allowed.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    r.Known(k, at + ".", {"time", "value", "inTangent", "outTangent"});
+    v[0] = r.Number(k, "time", at + ".time", -kLimit, kLimit);
+    v[1] = r.Number(k, "value", at + ".value", -kLimit, kLimit);
+    if (k.contains("inTangent")) v[2] = r.Number(k, "inTangent", at + ".inTangent", -kLimit, kLimit);
+    if (k.contains("outTangent")) v[3] = r.Number(k, "outTangent", at + ".outTangent", -kLimit, kLimit);
+}
+
 // Returns null after recording a problem. A channel without "curve" is no error: it gets a
 // straight fade from 1 to 0, which weighs 0.5 at half its life.
 std::shared_ptr<const AnimationCurve> ReadCurve(const json& obj, const std::string& path, Reader& r) {
@@ -98,13 +112,19 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const json& k = (*it)[i];
         const std::string at = path + "[" + std::to_string(i) + "]";
-        // Three numbers are refused, since one tangent without the other would be ambiguous.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+        // A tangent that the key does not give stays 0, which is flat.
+        float v[4] = {0, 0, 0, 0};
+        if (k.is_object()) {
+            ReadNamedKey(k, at, v, r);
+            if (r.failed()) return nullptr;
+        } else if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+            // Three numbers are refused, since one tangent without the other would be ambiguous;
+            // the object form is there for that.
             r.Fail(at, "expected [time, value] or [time, value, inTangent, outTangent]");
             return nullptr;
         }
-        float v[4] = {0, 0, 0, 0};
-        for (size_t j = 0; j < k.size(); ++j) {
+        // Only the array form is read by position; an object has filled v already.
+        for (size_t j = 0; k.is_array() && j < k.size(); ++j) {
             if (!k[j].is_number() || !std::isfinite(k[j].get<double>())) {
                 r.Fail(at, "expected numbers");
                 return nullptr;
@@ -118,7 +138,7 @@
             r.Fail(at, "key times must increase");
             return nullptr;
         }
-        keys.push_back(k.size() == 4 ? Keyframe(v[0], v[1], v[2], v[3]) : Keyframe(v[0], v[1]));
+        keys.push_back(Keyframe(v[0], v[1], v[2], v[3]));
     }
     auto curve = std::make_shared<AnimationCurve>(std::move(keys));
     return curve;
